`NavMesh::CalculatePath` and `NavMesh::Raycast` cut long results to fixed buffers without saying so. A path with more than 512 corners ends early yet is reported as `PathComplete`. A corridor of more than 2048 polygons is reported as `PathPartial` even when the target is reachable. `Raycast` takes `hit.mask` from the last polygon that fitted, not from where the walk ended.

Long results should come back whole. If one is still too long for a sane upper limit, the path should read as partial and the mask as 0. Queries that fit today should keep their answers and need no heap memory for Detour's results.

`CalculatePath` makes two Detour calls that return lists, and each one writes into a fixed array. `findPath` fills `polys` with at most `kMaxPathPolys` references, which is 2048, and `findStraightPath` fills `corners` with at most `kMaxCorners` points, which is 512. `Raycast` has a `polys` array of the same size. All three calls are checked with `dtStatusFailed` and, apart from a test for an empty corridor after `findPath`, nothing else.

That check is too coarse. When a result does not fit, Detour does not fail. It returns success, sets the `DT_BUFFER_TOO_SMALL` detail bit and hands back the part that fitted. The present code never looks at that bit, so a cut result is treated exactly like a whole one.

The corner case is the worst, because the answer is wrong in the dangerous direction. `partial` is decided only by comparing the last corridor polygon with `endRef`. If the corridor reaches the target but straightening it needs 600 corners, `findStraightPath` stops at 512, `partial` is false, and `path.status` becomes `PathComplete`. The caller gets a path that ends somewhere along the way, labelled as one that arrives. The soldier kit calculates a path to a cover spot before using it, so a wrong "complete" can matter to game code.

The corridor case errs the other way. If a corridor needs 3000 polygons, `findPath` returns the first 2048, the last of them is not `endRef`, and the path is called partial although the target can be reached. Whether a corridor can get that long also depends on how many search nodes the query object was created with. That is set elsewhere and still has to be checked, but this code should not add a lower limit of its own.

In `Raycast` the stop point and the normal come from `t` and `normal`, which do not depend on the polygon buffer. Only `hit.mask` does, since it is read from `polys[npolys - 1]`. For a walk across 3000 polygons that is the 2048th polygon, so the reported area belongs to a place the walk has already passed.

The simplest remedy is to raise the two constants, but their own comment argues against it: they size stack arrays, and every query would pay for the rare long one. It would also only move the point at which the wrong label appears. Using a `std::vector` for everything would avoid the stack cost, but then each short query would allocate for its polygons and corners.

So I keep the present stack sizes as the first attempt and go to the heap only when Detour says a result was cut. A small template, `ResultBuffer`, holds the stack array and an initially empty vector. `data()` and `capacity()` describe whichever of the two is in use, and `Grow()` makes room for four times as much. It does not copy the old content, because each Detour call writes its result from the beginning.

The retry is the same for all three calls, so it lives in one helper, `RunWithRoom`. It runs the query, and while the status is a success with the cut bit set and the buffer can still grow, it runs the query again. The query is a lambda that reads `data()` and `capacity()` on every run, so each retry sees the larger block. A failed status ends the loop at once, and the callers return false for it as they do now.

Take the path with 600 corners again. The first run has room for 512 and is reported as cut. The buffer then grows from 1536 floats to 6144, which is 2048 corners, and the second run returns all 600. The path has 600 corners, the last one at the target, and `PathComplete` is now true. A path of 5 corners fits at the first attempt, so it makes one Detour call per step as before and gets the same corners and status.

Retrying repeats work: a corridor that overflows costs a second search. I accept that because it happens only for results that come back cut today, and growing by a factor of four keeps the number of runs small. From 2048 polygons the sizes go to 8192, 32768 and 65536.

Growth needs an end, so `kMaxPathPolys` and `kMaxCorners` stay as names but become the ceiling, 65536 each, while `kStackPathPolys` and `kStackCorners` take over the old sizes. At the ceiling the code has to be honest about what it has. A corridor cut there does not end in `endRef`, so the existing comparison already calls it partial. For corners I also check the cut bit, so a path is complete only if its corridor reaches the target and its corners were not cut. In `Raycast`, a walk whose polygons are still cut reports a mask of 0, because the polygon at its end is not known.

One boundary deserves attention. As far as I know, `findStraightPath` sets the cut bit as soon as its buffer is full, even if the last corner written was the target. A path of exactly 512 corners therefore probably takes one extra run and then comes back with the same 512 corners. That costs a little time and gives the right answer, so I add no special handling for it.

The pull of `ep` onto the last polygon must happen between the two steps, as it does now, and must use the final corridor. I read that reference once into `lastRef` after the corridor search has finished growing, and use it both for the comparison with `endRef` and for `closestPointOnPoly`. I also reserve space in `path.corners`, since the count is known by then and can be larger than before.

A test should build a long serpentine mesh whose path has more than 512 corners and check that the status is `PathComplete` and the last corner lies at the target. Another should send a ray across more than 2048 polygons. Since baking produces a single area, checking the mask there needs a mesh with a second area near the end. The existing checks on short paths and rays should pass unchanged, because those queries stay within the stack sizes.

@@ -3,6 +3,8 @@
  * two points, and how far a straight walk gets. Each query first snaps its input to a polygon,
  * then works from that polygon's reference, and an area mask limits which polygons count. The
  * overloads without a mesh argument look up the navigation system's current mesh and pass it on.
+ * Paths and walks start with buffers on the stack and run again with heap memory when Detour
+ * reports that a result did not fit.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_data.h"
 #include "engine/navigation/navigation_system.h"
@@ -18,9 +21,15 @@
 namespace engine {
 namespace {
 
-// These size arrays on the stack, so raising them costs stack space on each query.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// What a query has room for at first. These size arrays on the stack, so raising them costs stack
+// space on each query; a longer result goes to the heap instead.
+constexpr int kStackPathPolys = 2048;
+constexpr int kStackCorners = 512;
+
+// Where growing stops. Far beyond any sensible path, these only keep a faulty result from taking
+// memory without end.
+constexpr int kMaxPathPolys = 1 << 16;
+constexpr int kMaxCorners = 1 << 16;
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
@@ -32,6 +41,32 @@
   f.setExcludeFlags(0);
   return f;
 }
+
+// Room for one Detour result: kStack elements in place, and a heap block once a result outgrows
+// them.
+template <class T, int kStack, int kLimit>
+class ResultBuffer {
+ public:
+  T* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  int capacity() const { return heap_.empty() ? kStack : static_cast<int>(heap_.size()); }
+
+  // Makes room for four times as much, up to kLimit; false when it is already that large. The old
+  // content is not kept, as Detour writes each result from the beginning.
+  bool Grow() {
+    const int next = Mathf::Min(capacity() * 4, kLimit);
+    if (next <= capacity()) return false;
+    heap_.assign(static_cast<size_t>(next), T{});
+    return true;
+  }
+
+ private:
+  T stack_[kStack];  // unset until Detour writes to it
+  std::vector<T> heap_;
+};
+
+using PolyBuffer = ResultBuffer<dtPolyRef, kStackPathPolys, kMaxPathPolys>;
+// Three floats to a corner.
+using CornerBuffer = ResultBuffer<float, kStackCorners * 3, kMaxCorners * 3>;
 
 // Nearest polygon within the half extents; its point in out.
 dtPolyRef Nearest(const NavMeshData& mesh, const dtQueryFilter& f, Vector3 p, Vector3 extents,
@@ -57,6 +92,19 @@
   const dtPoly* poly = nullptr;
   if (dtStatusFailed(mesh.mesh()->getTileAndPolyByRef(ref, &tile, &poly))) return 0;
   return 1 << poly->getArea();
+}
+
+// Detour counts a result that did not fit its buffer as a success and only sets a detail bit.
+bool CutShort(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
+
+// Runs query, which fills buffer, again with more room for as long as its result is cut short. With
+// 600 corners the first run stops at 512 and the second, with room for 2048, gets them all. The
+// status returned still says CutShort if the result did not fit at the buffer's limit either.
+template <class Buffer, class Query>
+dtStatus RunWithRoom(Buffer& buffer, Query query) {
+  dtStatus status = query();
+  while (!dtStatusFailed(status) && CutShort(status) && buffer.Grow()) status = query();
+  return status;
 }
 
 // Null when there is no navigation system or it has no mesh; the callers treat both alike.
@@ -108,27 +156,35 @@
       Nearest(mesh, f, target, Vector3(kEndSearch, kEndSearch, kEndSearch), end);
   if (!startRef || !endRef) return false;
   dtNavMeshQuery* q = mesh.query();
-  dtPolyRef polys[kMaxPathPolys];
+  PolyBuffer polys;
   int npolys = 0;
   const float sp[3] = {start.x, start.y, start.z};
   float ep[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(q->findPath(startRef, endRef, sp, ep, &f, polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return false;
+  const dtStatus found = RunWithRoom(polys, [&] {
+    return q->findPath(startRef, endRef, sp, ep, &f, polys.data(), &npolys, polys.capacity());
+  });
+  if (dtStatusFailed(found) || npolys == 0) return false;
   // When the target cannot be reached, findPath still succeeds and leads to the polygon it got
   // closest with, so the last polygon tells the two cases apart.
-  const bool partial = polys[npolys - 1] != endRef;
+  const dtPolyRef lastRef = polys.data()[npolys - 1];
+  const bool partial = lastRef != endRef;
   // Pulls the end point onto the last polygon reached; otherwise the corners would aim for a
   // target outside the corridor.
-  if (partial) q->closestPointOnPoly(polys[npolys - 1], ep, ep, nullptr);
-  float corners[kMaxCorners * 3];
+  if (partial) q->closestPointOnPoly(lastRef, ep, ep, nullptr);
+  CornerBuffer corners;
   int ncorners = 0;
-  if (dtStatusFailed(q->findStraightPath(sp, ep, polys, npolys, corners, nullptr, nullptr,
-                                         &ncorners, kMaxCorners)))
-    return false;
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(corners + i * 3));
+  const dtStatus straightened = RunWithRoom(corners, [&] {
+    return q->findStraightPath(sp, ep, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                               &ncorners, corners.capacity() / 3);
+  });
+  if (dtStatusFailed(straightened)) return false;
+  path.corners.reserve(static_cast<size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(corners.data() + i * 3));
   // A partial path also returns true, so callers that need to arrive must look at the status.
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  // Corners cut short at the limit end before the target even when the corridor reaches it, so
+  // they make the path partial too.
+  const bool complete = !partial && !CutShort(straightened);
+  path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
 
@@ -151,11 +207,14 @@
   const float ep[3] = {target.x, target.y, target.z};
   float t = 0;
   float normal[3] = {0, 0, 0};
-  dtPolyRef polys[kMaxPathPolys];
+  // The last polygon crossed gives the area where the walk ends, so the list has to reach it.
+  PolyBuffer polys;
   int npolys = 0;
-  if (dtStatusFailed(
-          mesh.query()->raycast(startRef, sp, ep, &f, &t, normal, polys, &npolys, kMaxPathPolys)))
-    return false;
+  const dtStatus walked = RunWithRoom(polys, [&] {
+    return mesh.query()->raycast(startRef, sp, ep, &f, &t, normal, polys.data(), &npolys,
+                                 polys.capacity());
+  });
+  if (dtStatusFailed(walked)) return false;
   // Detour sets t to a huge value when the ray reaches the target, and to the fraction walked when
   // a wall stops it: from x 0 to x 10, t = 0.25 stops at 2.5.
   const bool blocked = t <= 1.0f;
@@ -164,7 +223,9 @@
   hit.normal = V(normal);
   // Measured from the snapped start, not from source.
   hit.distance = Vector3::Distance(start, at);
-  hit.mask = npolys > 0 ? AreaMaskOf(mesh, polys[npolys - 1]) : 0;
+  // A list cut short at the limit ends before the walk does, so the area is then unknown.
+  const bool endKnown = npolys > 0 && !CutShort(walked);
+  hit.mask = endKnown ? AreaMaskOf(mesh, polys.data()[npolys - 1]) : 0;
   hit.hit = blocked;
   // True means blocked, so a clear walk returns false with hit.position at the target.
   return blocked;
